The processing window is one band of the picture, but on the command line it takes three separate options: --left, --width and --shift. A script that tries several windows has to carry and change three values in step, and it is easy to change one and forget another.

Please add a --window option that takes L,W or L,W,S as a single argument and sets those controls together, within the same ranges. Without S, the shift stays as it is. The controls it sets should count as explicitly given for --auto and --plan, and the help should explain the option.

The option table in pelta_options gives every filter control a row of its own, and each row takes one value. That suits independent controls such as --cy and --lpf. It suits the processing window less well, because a left edge, a width and a shift only mean something together. Today a window costs three options and three values, and nothing in the table accepts them as one argument.

What I want is a row named --window whose argument is L,W or L,W,S. It should be pure shorthand: whatever --left, --width and --shift would store, it stores too. It therefore needs no new state. Options already holds controls.track for the values and track_given for the record of what the command line set, and both are indexed by TRACK_LEFT, TRACK_WIDTH and TRACK_SHIFT.

The argument kinds in option_table.h do not include a list of numbers. ArgKind::Size is the closest, but it reads exactly two sides joined by an x and holds both to one range, whereas here each number has its own. Adding a kind would mean changing the table's own parser for the sake of a single row. ArgKind::Text is described as any text that the row's store judges, so a Text row with a reading function beside it is the smaller step and leaves the table alone.

That function, read_window, splits the text at its commas and refuses anything other than two or three pieces. I keep the order of the numbers in one small array, kWindowParts, which pairs each track index with the word that messages use for it. The function and the store both walk this array, so the order in which numbers are checked cannot drift from the order in which they are stored.

The ranges have to come from the descriptor, through track_s and track_e at the same index. With --plugin the descriptor may be that of a loaded DLL, so constants written into this file could disagree with the filter that actually runs. Reading the arrays at the moment of the check keeps --window within the same limits as the three track bars, whatever those limits are.

For the numbers I use std::strtoll, because option_table.h says that numbers are read as strtoll reads them, with a sign, unless digits_only is set. A shift of +3 or of -3 is therefore read as a number, and only the range decides whether it is allowed. A number too large for long long comes back as the largest or smallest long long, which lies outside any int range, so it is refused as out of range without looking at errno. The message quotes the text as typed, so that limit value never appears in it.

Take --window 8,40,3 as an example. At present there is no row of that name, so the parse probably ends with an unknown option and parse_options answers Usage. With the new row, the text splits into 8, 40 and 3. If each lies in its track bar's range, the three track values become 8, 40 and 3, and all three entries of track_given become true. That is the state I expect from --left 8 --width 40 --shift 3.

With --window 8,40 there are only two pieces, so only the left edge and the width are stored and marked. The shift keeps whatever it had: the default, or the value of an earlier --shift. I prefer this to storing zero, because a shift the user never mentioned should not silently become an explicit one. It also leaves --auto and --plan free to choose the shift, since its entry in track_given stays false.

The refusals should point at the number that is wrong. --window 8 has one piece and gives "--window 8: expected L,W or L,W,S (left edge, width, shift)". --window 8,4x gives "--window 8,4x: the width '4x' is not a whole number". If the descriptor's width range were 0..720, --window 8,900 would give "--window 8,900: the width 900 is out of range (0..720)". A trailing comma, as in 8,40, followed by nothing, makes an empty third piece, which is refused as not being a whole number rather than being taken for a missing shift.

Mixing the shorthand with the single options needs a rule. I considered refusing the mixture, but Options has no field that tells a value set by --window from one set by --left, and a refusal would also block a useful habit: keeping a window in a script variable and overriding one number after it. Since the parser stores values as it reads argv, the last option given wins for each control. --window 8,40,3 --width 48 therefore ends with a left edge of 8, a width of 48 and a shift of 3. I state this rule in the help.

The store touches Options only after the whole argument has been accepted, so a bad third number does not leave the first two behind. This matters little for the command, since a refusal ends the parse, but it makes the row simpler to reason about.

The help needs two things. The row gets a group of its own between the check boxes and the formats, because the label "--window L,W[,S]" is 16 characters long and the control groups narrow their label column to 14. A label column of 18 leaves two spaces before the text. The closing notes also gain a sentence on which option wins and on how --auto and --plan treat these controls. The help is built from the same table, so the row itself is listed without further work.

One comment becomes incomplete. It says that the stores in the returned table refer to `o`, which is why the table may be used only while `o` lives. The new store also keeps the `desc` pointer in order to check ranges when it is called, so the comment has to name both. parse_options receives the descriptor from its caller and uses the table within the same call, so the lifetime is no real constraint. The command that filter_cmd.cpp builds from argv passes each argument except INPUT, which it writes as -, through quote_arg, and it needs nothing special for a single argument with commas.

A test should pin down that --window 8,40,3 and the three single options produce equal controls and equal track_given arrays, provided the values fit the ranges. It should check that the two-number form leaves the shift and its given flag alone, and that a later --width overrides the width while an earlier one is overridden. On the refusing side it should cover one number, four numbers, an empty piece, trailing letters, and values one below track_s and one above track_e for each of the three. The limits themselves should be accepted. The ranges in such a test are best read from the descriptor rather than written out.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "app/analyze_cmd.h"
 #include "app/option_table.h"
@@ -68,6 +70,61 @@
     return "";
 }
 
+// The track bars that --window sets, in the order of its numbers, each with
+// the word that messages use for it.
+struct WindowPart {
+    int index;
+    const char* word;
+};
+constexpr WindowPart kWindowParts[] = {
+    {TRACK_LEFT, "left edge"},
+    {TRACK_WIDTH, "width"},
+    {TRACK_SHIFT, "shift"},
+};
+// How many of them --window must name: the shift may be left out.
+constexpr size_t kWindowRequired = 2;
+
+// Reads the argument of --window, "L,W" or "L,W,S", into `values`, one number
+// for each part given. Each number is held to the range that `desc` gives its
+// own track bar. False with `error` set refuses the argument.
+bool read_window(std::string_view text, const FILTER_DLL* desc, std::vector<int>& values, std::string& error) {
+    const std::string given = "--window " + std::string(text);
+    // An empty piece, as after a trailing comma, is kept and refused below as no number.
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = text.find(',', from);
+        if (comma == std::string_view::npos) break;
+        pieces.emplace_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    pieces.emplace_back(text.substr(from));
+    if (pieces.size() < kWindowRequired || pieces.size() > std::size(kWindowParts)) {
+        error = given + ": expected L,W or L,W,S (left edge, width, shift)";
+        return false;
+    }
+    values.clear();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const WindowPart& part = kWindowParts[i];
+        const char* const begin = pieces[i].c_str();
+        char* end = nullptr;
+        // A number beyond long long comes back as its limit, which no track bar's range holds.
+        const long long number = std::strtoll(begin, &end, 10);
+        if (end == begin || *end != '\0') {
+            error = given + ": the " + part.word + " '" + pieces[i] + "' is not a whole number";
+            return false;
+        }
+        const int lo = desc->track_s[part.index], hi = desc->track_e[part.index];
+        if (number < lo || number > hi) {
+            error = given + ": the " + part.word + " " + pieces[i] + " is out of range (" + std::to_string(lo) +
+                    ".." + std::to_string(hi) + ")";
+            return false;
+        }
+        values.push_back(static_cast<int>(number));
+    }
+    return true;
+}
+
 std::string stride_too_wide(long long max_w, long long h) {
     return "--max-w " + std::to_string(max_w) + " is too wide for frames of " + std::to_string(h) + " rows: " +
            std::to_string(max_w) + "x" + std::to_string(h) + " is more than " + std::to_string(kMaxPixels) +
@@ -78,6 +135,8 @@
 // 58 characters into the text.
 const HelpGroup kTrackGroup{"Filter track bars (range, default):", 14, 58};
 const HelpGroup kCheckGroup{"Filter check boxes (0 or 1, default):", 14, 58};
+// The label of --window takes 16 characters, too many for the control groups' column.
+const HelpGroup kWindowGroup{"Filter controls set together:", 18};
 const HelpGroup kFormatGroup{"Formats:"};
 const HelpGroup kHostGroup{"Host:"};
 
@@ -139,6 +198,26 @@
         check("--mono", CHECK_MONO, "clear the colour in the window"),
         check("--cy", CHECK_CY, "fold the window's colour into luma on a subcarrier"),
         check("--lpf", CHECK_LPF, "vertical low-pass when combing remains"),
+        {.name = "--window",
+         .arg = "L,W[,S]",
+         .kind = ArgKind::Text,
+         .store =
+             [desc, &o](const OptionValue& v, std::string& error) {
+                 // Nothing is stored until the whole argument is accepted.
+                 std::vector<int> values;
+                 if (!read_window(v.text, desc, values, error)) return false;
+                 // Only the parts named count as given; a shift left out stays as it is.
+                 for (size_t i = 0; i < values.size(); ++i) {
+                     const int index = kWindowParts[i].index;
+                     o.controls.track[index] = values[i];
+                     o.track_given[index] = true;
+                 }
+                 return true;
+             },
+         .group = &kWindowGroup,
+         .help = "the processing window in one argument: L,W,S is short for\n"
+                 "--left L --width W --shift S, with the same ranges; without S\n"
+                 "the shift stays as it is"},
         raw_option(o.raw, o.raw_w, o.raw_h, &kFormatGroup,
                    "read and write raw frames of W x H pixels, three little-endian\n"
                    "int16 per pixel (y, cb, cr), no conversion at all"),
@@ -284,7 +363,8 @@
          .group = &kHostGroup,
          .help = "show the version"},
     };
-    // The stores in the returned table refer to `o`, so the table is used only while `o` lives.
+    // The stores in the returned table refer to `o`, and that of --window to `desc` as well, so the
+    // table is used only while both live.
     return t;
 }
 
@@ -512,6 +592,8 @@
            "--tff is not the source's field order: with 1 the weaves pair a top field of an even\n"
            "frame with a bottom field of an odd frame, with 0 the reverse (see docs/field-order.md).\n"
            "--range is what the output shows unless --saving, as in the editor's preview.\n"
+           "Where --window and --left, --width or --shift set the same control, the last one given\n"
+           "wins. With --auto or --plan, the controls that --window sets count as given explicitly.\n"
            "\n"
            "Exit status: 0 done, 1 error (or a failed frame or an incomplete last frame with\n"
            "--strict), 2 usage error, 3 a segment that --plan or --auto filtered came out more\n"
